The SSE2 and AVX2 kernels for weighted inverse quantisation give up as soon as the quantiser passes 128, and the whole block is then worked out one coefficient at a time in 64-bit arithmetic. Streams with more than five quantiser bits can reach such values, so their heavily quantised blocks lose the vector speed. Let both kernels handle quantisers from 129 up to 32767 in vector lanes as well, with results bit for bit equal to the portable kernel's, saturation and mismatch control included. Negative and still larger quantisers may keep going to the portable kernel, and quantisers up to 128 should keep their present arithmetic.

Both dequantize_weighted_block_sse2 and dequantize_weighted_block_avx2 open with the same test: a quantiser below 0 or above WEIGHTED_FAST_MAX_Q, which is 128, sends the block to dequantize_weighted_block. That function is correct for such values, but it handles 64 coefficients one by one in 64-bit arithmetic. The remark beside the constant says that such quantisers come only with more than 5 quantiser bits, so they are rare but legitimate.

The limit comes from the product weight * q, which has to sit in a 16-bit lane. A weight is a byte, so at q 128 the largest product is 255 * 128 = 32640, which fits in a signed lane. At q 129 it is 32895, which does not. The SSE2 loop forms wq with _mm_mullo_epi16, which keeps only the low 16 bits, so simply raising the limit would give wrong coefficients.

A concrete case shows how wrong. With weight 255 and q 511 the product is 130305, whose low 16 bits read as a signed number are -767. A small positive level would then come out negative. The guard prevents that today by leaving the vector path altogether.

The result is saturated to -2048..2047, however, and that makes a wider product unnecessary. A level of 0 gives 0 whatever the weight is. Any other level has |2 * level + k| of at least 2, since k is 0 in intra blocks and the level's sign in inter blocks. If weight * q is 32767 or more, the value before saturation is at least 2 * 32767 / 16, which truncates to 4095 and is already past both bounds. So weight * q can itself be saturated at 32767 without changing a single output bit.

This makes the change small. The product is formed in full from its low and high halves, and a signed pack brings it back to 16 bits with saturation. The rest of the arithmetic then runs on lanes of the same width as before. I considered 32-bit or floating-point products for the whole expression, but they need more registers and more steps, and they gain nothing when the extra range is always saturated away.

The intermediate sums still have to fit once wq can be 32767. In the SSE2 form the extreme is level -32768 in an inter block: 2 * -32768 * 32767 - 32767 is -2147450879, which is just above -2^31. The bias of 15 for the division moves it towards zero, so nothing wraps. In the AVX2 form the magnitude path uses a saturating sum of at most 65535, and 65535 * 32767 is 2147385345, which is below 2^31.

The new upper limit is 32767, because the quantiser is broadcast as a signed 16-bit lane and multiplied with the signed high-half instruction. The weight is never negative, so the full product is right for every q in that range. A negative quantiser makes the portable arithmetic flip signs, and the magnitude path does not model that. I therefore leave negative quantisers, and those above 32767, to the portable kernel, as they are now.

For SSE2 the change goes into the existing loop. When q is above WEIGHTED_FAST_MAX_Q, wq comes from the saturating helper; otherwise it is the same single multiplication as before. That keeps the common case free of the extra multiply, unpacks and pack, at the price of a choice that does not vary within the block and that the compiler can probably move out of the loop.

For AVX2 the choice is less direct, because dequantize_weighted_lanes lives in a header shared with the kernel that also transforms the block, and it forms its product internally. I prefer to leave those lanes as they are and to add a separate kernel in this file for the larger quantisers. Sending those blocks to the SSE2 kernel would be shorter, but it would work at half the width. The cost is some repeated arithmetic, so the comment should say which lanes it follows and where it differs.

The intra DC needs care, since it is already reconstructed and must only be saturated. In the new AVX2 kernel I take it from coefficients[0] before the loop, clamp it, and insert it into lane 0 of the first group before the parity is accumulated. The order matters: the mismatch control depends on the sum of the saturated values with the DC included, so inserting it afterwards could flip coefficient 63 wrongly.

Take an inter block with level 3, weight 16 and q 129. The product weight * q is 2064, so the value is 7 * 2064 / 16 = 903. Today the portable kernel computes that; under the new code the vector lanes compute it, with the same result. At weight 255 and q 511, level 1 in an inter block gives 3 * 130305 / 16 = 24432, saturated to 2047. With the product held at 32767 it gives 6143 first, and again 2047. An intra level of -1 gives -4095 and ends at -2048, as the exact value does.

Level -32768 is the other corner. The saturating sum in the AVX2 form gives 65535 where the exact magnitude in an inter block is 65537. With weight * q of 1 or more both are past the saturation after the division, and with a zero weight both are 0. A zero inter level also briefly carries k = 1 there, and applying the level's sign afterwards brings it back to 0.

Callers see no new name and no different coefficient; only the path for these quantisers changes. The portable transform calls dequantize_weighted_block directly and is unaffected. The comments in this file that tie the arithmetic to WEIGHTED_FAST_MAX_Q need to mention the saturated product. The header's remark that larger quantisers go to the portable kernel no longer describes these two kernels exactly, although the limit it gives for the shared lanes stays right, so its wording is worth a separate look.

A test should run both vector kernels against dequantize_weighted_block on the same input and compare all 64 coefficients. The quantisers worth pinning are 128 and 129 on either side of the old limit, 511, 32767 and 32768 around the new one, and -1. The levels should include 0, 1, -1, 32767 and -32768, with weights 0, 1, 16 and 255, in intra and inter blocks. Sums of both parities are needed as well, so that the flip of coefficient 63 is exercised both ways.

@@ -64,8 +64,10 @@
 }
 
 // The weighted method eight coefficients per step (SSE2): 2 * level * weight * q + k * weight *
-// q fits in 32 bits for every 16-bit level up to WEIGHTED_FAST_MAX_Q. The sum's parity is the
-// parity of the saturated values' lowest bits. (AVX2: dequantize_weighted_lanes.)
+// q fits in 32 bits for every 16-bit level while weight * q is at most 32767. Up to
+// WEIGHTED_FAST_MAX_Q it always is; for larger quantisers weights8 saturates it there. The sum's
+// parity is the parity of the saturated values' lowest bits. (AVX2: dequantize_weighted_lanes, and
+// dequantize_weighted_wide_avx2 for the larger quantisers.)
 //
 // (2 * level + k) * wq / 16 for eight levels, saturated; kwq is k * wq.
 inline __m128i weighted8(__m128i level, __m128i wq, __m128i kwq) {
@@ -86,9 +88,21 @@
     return _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(2047)), _mm_set1_epi16(-2048));
 }
 
+// The largest quantiser the kernels below take with a saturated weight * q: it has to fit in a
+// signed 16-bit lane. Larger and negative quantisers go to the portable kernel.
+constexpr int32_t WEIGHTED_WIDE_MAX_Q = 32767;
+
+// weight * q for eight weights, saturated at 32767. The coefficients come out the same as with the
+// exact product: a zero level gives 0 either way, and any other has |2 * level + k| of at least 2,
+// so that the value is at least 2 * 32767 / 16 = 4095 in magnitude and saturates.
+inline __m128i weights8(__m128i weight, __m128i scale) {
+    const __m128i lo = _mm_mullo_epi16(weight, scale), hi = _mm_mulhi_epi16(weight, scale);
+    return _mm_packs_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
+}
+
 void dequantize_weighted_block_sse2(int16_t* coefficients, const uint8_t* matrix, int32_t q,
                                     int intra) {
-    if (q < 0 || q > WEIGHTED_FAST_MAX_Q)
+    if (q < 0 || q > WEIGHTED_WIDE_MAX_Q)
         return dequantize_weighted_block(coefficients, matrix, q, intra);
     const __m128i scale = _mm_set1_epi16(int16_t(q)), zero = _mm_setzero_si128();
     __m128i parity = zero;
@@ -97,7 +111,8 @@
         const __m128i level = _mm_loadu_si128(at);
         const __m128i weight =
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(matrix + i)), zero);
-        const __m128i wq = _mm_mullo_epi16(weight, scale);
+        const __m128i wq = q > WEIGHTED_FAST_MAX_Q ? weights8(weight, scale)
+                                                   : _mm_mullo_epi16(weight, scale);
         // k * wq: the level's sign applied to wq in inter blocks, 0 in intra ones
         const __m128i kwq = intra ? zero
                                   : _mm_sub_epi16(_mm_and_si128(wq, _mm_cmpgt_epi16(level, zero)),
@@ -115,16 +130,56 @@
     if ((std::popcount(unsigned(bits)) & 1) == 0) coefficients[63] ^= 1;
 }
 
+// The AVX2 kernel for the quantisers dequantize_weighted_lanes does not take. The arithmetic is
+// that of the lanes, on magnitudes, but with weight * q saturated at 32767 as in weights8; the
+// unsigned product of at most 65535 and that stays below 2^31.
+__attribute__((target("avx2"))) inline void dequantize_weighted_wide_avx2(int16_t* coefficients,
+                                                                          const uint8_t* matrix,
+                                                                          int32_t q, int intra) {
+    if (q < 0 || q > WEIGHTED_WIDE_MAX_Q)
+        return dequantize_weighted_block(coefficients, matrix, q, intra);
+    const __m256i scale = _mm256_set1_epi16(int16_t(q)), zero = _mm256_setzero_si256();
+    const __m256i high = _mm256_set1_epi16(2047), low = _mm256_set1_epi16(-2048);
+    const __m256i k = intra ? zero : _mm256_set1_epi16(1);
+    const int16_t dc = std::clamp<int16_t>(coefficients[0], -2048, 2047);
+    __m256i parity = zero;
+    for (int i = 0; i < 64; i += 16) {
+        __m256i* at = reinterpret_cast<__m256i*>(coefficients + i);
+        const __m256i level = _mm256_loadu_si256(at);
+        const __m256i weight =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(matrix + i)));
+        const __m256i wq_lo = _mm256_mullo_epi16(weight, scale);
+        const __m256i wq_hi = _mm256_mulhi_epi16(weight, scale);
+        // The unpacks and packs work within each 128-bit half, so the order returns.
+        const __m256i wq = _mm256_packs_epi32(_mm256_unpacklo_epi16(wq_lo, wq_hi),
+                                              _mm256_unpackhi_epi16(wq_lo, wq_hi));
+        const __m256i magnitude = _mm256_abs_epi16(level);
+        const __m256i t = _mm256_or_si256(_mm256_adds_epu16(magnitude, magnitude), k);
+        const __m256i lo = _mm256_mullo_epi16(t, wq), hi = _mm256_mulhi_epu16(t, wq);
+        const __m256i a = _mm256_srli_epi32(_mm256_unpacklo_epi16(lo, hi), 4);
+        const __m256i b = _mm256_srli_epi32(_mm256_unpackhi_epi16(lo, hi), 4);
+        const __m256i f = _mm256_sign_epi16(_mm256_packs_epi32(a, b), level);
+        __m256i value = _mm256_max_epi16(_mm256_min_epi16(f, high), low);
+        if (intra && i == 0) value = _mm256_insert_epi16(value, dc, 0);  // only saturated
+        parity = _mm256_xor_si256(parity, value);
+        _mm256_storeu_si256(at, value);
+    }
+    const unsigned odd =
+        unsigned(_mm256_movemask_epi8(_mm256_slli_epi16(parity, 7))) & 0x55555555u;
+    if ((std::popcount(odd) & 1) == 0) coefficients[63] ^= 1;
+}
+
 // The AVX2 kernel works on magnitudes: |F| = ((2 * |level| + k) * weight * q) >> 4, k 1 for a
 // nonzero inter level and 0 otherwise, and then the level's sign (which gives 0 for a zero
 // level). 2 * |level| + k is made with a saturating 16-bit sum: exact up to |level| 32767, and
 // for -32768 it gives 65535, whose product, like the exact one, saturates unless weight * q is
-// 0. The unsigned product of that and weight * q stays below 2^31.
+// 0. The unsigned product of that and weight * q stays below 2^31. Quantisers above
+// WEIGHTED_FAST_MAX_Q go to dequantize_weighted_wide_avx2.
 __attribute__((target("avx2"))) void dequantize_weighted_block_avx2(int16_t* coefficients,
                                                                     const uint8_t* matrix,
                                                                     int32_t q, int intra) {
     if (q < 0 || q > WEIGHTED_FAST_MAX_Q)
-        return dequantize_weighted_block(coefficients, matrix, q, intra);
+        return dequantize_weighted_wide_avx2(coefficients, matrix, q, intra);
     __m256i y[4];
     for (int k = 0; k < 4; ++k)
         y[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + 16 * k));
